The AVX2 filter path is hard to check against the formula by reading it. The literal 4 stands for the outputs in a group, the taps in a load and the frames converted at once. The transpose relies on bare shuffle selectors, and one comment misstates which outputs are left after a pass. Make the source explain its vector width, transpose, row and window offsets, and 16-bit word handling, and refuse to compile for a tap count that does not fill whole vectors. Sums, samples and converted frames must stay bit for bit the same.

The results of this code are right as far as I can follow them, but following them takes too much work. Its whole promise is that each lane performs its output's additions in the formula's order, and a reader can only trust that promise by tracing shuffles and index arithmetic. That makes this a matter of source style and comment text. The outcome I want is code that says what it relies on, with the arithmetic untouched.

The first obstacle is the number 4. In `Lanes` it counts the outputs of a group, in `AddProducts` it also counts the taps in one load, and in `FramesToDoublesAvx2` it counts the frames converted together. These are all the doubles in a 256-bit vector. The transpose works only because outputs per group and taps per load are equal, yet nothing states that. A single constant, `kLanes`, with that remark beside it, covers these uses.

The second obstacle is the tail of `AddProducts`, where the transpose is interleaved with the additions. The selectors 0x31 and 0x20 appear there without explanation, and the order hi, lo, hi, lo carries the whole correctness argument. I want two separate things to check: that the transpose puts element n of every output into vector n, and that the vectors are then added from element 3 down to element 0.

Take `product[0]` as (1, 2, 3, 4) and `product[1]` as (5, 6, 7, 8), lowest element first. `lo01` is (1, 5, 3, 7) and `hi01` is (2, 6, 4, 8). Selector 0x31 takes the high halves, so today the first addition receives 4 and 8 in its two low lanes, followed by 3 and 7, then 2 and 6, then 1 and 5. With the separate `Transpose`, `tap[3]` starts with 4 and 8, `tap[2]` with 3 and 7, `tap[1]` with 2 and 6, and `tap[0]` with 1 and 5. Adding `tap[3]` down to `tap[0]` gives the same sequence.

I keep the four additions written out instead of turning them into a loop or summing pairs first. Summing pairs would shorten the chain, but it would change the rounding, and the other paths are required to give the same bits. A descending loop would be correct, but four plain lines show the order at a glance. `Transpose` takes references to arrays of exactly `kLanes` vectors, so a wrong size does not compile.

The helper carries the same `ZARN_AVX2` attribute as its caller, because a function using these intrinsics without it would not compile in a baseline x86-64 build. Matching attributes also let the compiler inline it. I expect the machine code to be practically the same, but that is an expectation, and a look at the optimised output should confirm that the vectors in `tap` stay in registers.

The named selectors are `constexpr int`, because `_mm256_permute2f128_pd` needs an immediate operand. A `constexpr` value is a constant expression, so it qualifies, whereas an ordinary variable might fail in an unoptimised build. The names `kLowHalves` and `kHighHalves` describe what this code uses the selectors for. They do not try to cover the other encodings of the instruction.

`Setup` has a naming problem of its own. Its member `window` is not a window but the distance `Taps - 1 + run.first`, which is subtracted from frame number `i` to get an index into `x`. With 24 taps, `run.first` at 100 and `i` at 130, the distance is 123 and the window starts at `x[7]`, which is frame 107. The name `windowOffset` and a short comment say this directly, and the value stays the same. `rowLength` deserves a comment too, since 2 * Taps makes sense only once one knows that differences follow the entries.

The comment above `FilterGroups` is actually misleading. It says "Groups outputs per pass", although a pass handles `Groups` groups, and it says the returned output is left for the portable path. The caller runs the function with `kGroups` first and then hands the returned index to the same function with a single group. Only what remains after that goes to the portable code.

For a run with `begin` 0 and `end` 15, the two-group call does outputs 0 to 7 and returns 8, because 8 + 8 exceeds 15. The single-group call then does 8 to 11 and returns 12. So 8 is not an output for the portable path, contrary to the present comment, while 12 is. With `kOutputs` as `kLanes * Groups`, the loop bounds are still 8 and 4, so both return values remain as they are. The new comment speaks only of the first output not filtered.

The tap loop also has a silent requirement. It starts at `Taps - 4` and steps down by 4 until `q` would be negative, so it covers a row only if the tap count is a multiple of 4. With 26 taps it would visit 22, 18, 14, 10, 6 and 2, and leave out elements 1 and 0. The dispatch code instantiates 24 and 32 only, so nothing is wrong today. A `static_assert` turns the assumption into something the compiler checks, at no cost at run time.

Two places handle 16-bit words without saying why. `Put4` for samples extracts words 0, 2, 4 and 6, which are the low words of the four 32-bit integers. That is sufficient because the clipping keeps each value within 16 bits. In the stride 2 branch, the pair of shifts keeps the low word of each frame and extends its sign. For a frame whose words are -2 and 5, the 32-bit element is 0x0005FFFE, the left shift gives 0xFFFE0000 and the arithmetic right shift gives -2.

The bounds in `FramesToDoublesAvx2` need care, because they differ on purpose. The stride 1 loop uses `<=` and the stride 2 loop uses `<`, since the latter reads one word past the fourth frame's own sample. With a count of 4, stride 1 converts all four frames in one vector, and stride 2 leaves them to the scalar loop. Only the literal becomes `kLanes` here, and each comparison operator stays put. As `n` is a `long`, the mixed addition is still done in `long`.

No new behaviour needs a test, but the existing promise is what a test should pin down. `FilterSums` on the AVX2 path should equal the portable path bit for bit for 24 and 32 taps, with run lengths such as 3, 4, 11, 12 and 15, so that the two-group pass, the single group and the remainder are exercised. `FramesToDoubles` with strides 1 and 2 and counts around 4 and 5 covers the conversion, preferably with negative samples and a different second channel. The function signatures called from outside remain the same, so callers need no change.

@@ -13,23 +13,39 @@
 
 namespace {
 
-// The lanes of one group of four outputs: where each one's row and input
-// window start, and its interpolation fraction g in every element.
+// The doubles in a 256-bit vector. This is both the number of outputs in a
+// group and the number of taps in one load; the transpose needs them equal.
+constexpr int kLanes = 4;
+
+// Selectors for _mm256_permute2f128_pd: the low, or the high, 128-bit halves
+// of its two operands, the first operand's half in the low lanes.
+constexpr int kLowHalves = 0x20;
+constexpr int kHighHalves = 0x31;
+
+// The lanes of one group of outputs: where each one's row and input window
+// start, and its interpolation fraction g in every element.
 struct Lanes {
-    const double* row[4];
-    const double* x[4];
-    __m256d g[4];
+    const double* row[kLanes];
+    const double* x[kLanes];
+    __m256d g[kLanes];
 };
 
+// What all groups of a run share: the first row, the input frames, and the
+// run's constants, each repeated in every element.
 template <int Taps> struct Setup {
     const double* table;
     const double* x;
-    __m256d origin, step, phases, rowLength, window;
+    __m256d origin, step, phases;
+    // Doubles from one row to the next: Taps entries, then Taps differences.
+    __m256d rowLength;
+    // x[i - windowOffset] is frame i - Taps + 1, the first one that an output
+    // centred on frame i reads (x[0] is frame run.first).
+    __m256d windowOffset;
 
     ZARN_AVX2 Setup(const FilterRows& rows, const FilterRun& run)
         : table(rows.Row(0)), x(run.x), origin(_mm256_set1_pd(run.origin)), step(_mm256_set1_pd(run.step)),
           phases(_mm256_set1_pd(rows.Phases())), rowLength(_mm256_set1_pd(2 * Taps)),
-          window(_mm256_set1_pd(static_cast<double>(Taps - 1 + run.first)))
+          windowOffset(_mm256_set1_pd(static_cast<double>(Taps - 1 + run.first)))
     {
     }
 
@@ -41,14 +57,16 @@
         const __m256d i = _mm256_floor_pd(t);
         const __m256d p = _mm256_mul_pd(_mm256_sub_pd(t, i), phases);
         const __m256d j = _mm256_floor_pd(p);
-        alignas(32) double g[4];
-        alignas(16) int rowStart[4], windowStart[4];
+        // j and i are whole numbers, so the conversions of the two start
+        // indices to int drop no fraction.
+        alignas(32) double g[kLanes];
+        alignas(16) int rowStart[kLanes], windowStart[kLanes];
         _mm256_store_pd(g, _mm256_sub_pd(p, j));
         _mm_store_si128(reinterpret_cast<__m128i*>(rowStart),
                         _mm256_cvttpd_epi32(_mm256_mul_pd(j, rowLength)));
         _mm_store_si128(reinterpret_cast<__m128i*>(windowStart),
-                        _mm256_cvttpd_epi32(_mm256_sub_pd(i, window)));
-        for (int l = 0; l < 4; ++l) {
+                        _mm256_cvttpd_epi32(_mm256_sub_pd(i, windowOffset)));
+        for (int l = 0; l < kLanes; ++l) {
             lanes.row[l] = table + rowStart[l];
             lanes.x[l] = x + windowStart[l];
             lanes.g[l] = _mm256_broadcast_sd(&g[l]);
@@ -56,25 +74,39 @@
     }
 };
 
-// Adds taps q+3, q+2, q+1, q of the group's four outputs to acc, in that
-// order (m ascending, as the rows are reversed).
+// The 4x4 transpose: product[l] holds four neighbouring taps of output l;
+// tap[n] gets element n of every output, output l in lane l.
+ZARN_AVX2 inline void Transpose(const __m256d (&product)[kLanes], __m256d (&tap)[kLanes])
+{
+    // lo.. hold elements 0 and 2 of their two outputs, hi.. elements 1 and 3;
+    // the lower element of each pair is in the low half.
+    const __m256d lo01 = _mm256_unpacklo_pd(product[0], product[1]);
+    const __m256d hi01 = _mm256_unpackhi_pd(product[0], product[1]);
+    const __m256d lo23 = _mm256_unpacklo_pd(product[2], product[3]);
+    const __m256d hi23 = _mm256_unpackhi_pd(product[2], product[3]);
+    tap[0] = _mm256_permute2f128_pd(lo01, lo23, kLowHalves);
+    tap[1] = _mm256_permute2f128_pd(hi01, hi23, kLowHalves);
+    tap[2] = _mm256_permute2f128_pd(lo01, lo23, kHighHalves);
+    tap[3] = _mm256_permute2f128_pd(hi01, hi23, kHighHalves);
+}
+
+// Adds taps q+3, q+2, q+1, q of the group's outputs to acc, in that order
+// (m ascending, as the rows are reversed). The order fixes the rounding.
 template <int Taps> ZARN_AVX2 inline __m256d AddProducts(__m256d acc, const Lanes& lanes, int q)
 {
-    __m256d product[4];
-    for (int l = 0; l < 4; ++l) {
+    __m256d product[kLanes];
+    for (int l = 0; l < kLanes; ++l) {
         const __m256d a = _mm256_loadu_pd(lanes.row[l] + q);
         const __m256d d = _mm256_loadu_pd(lanes.row[l] + Taps + q);
         const __m256d coefficient = _mm256_add_pd(a, _mm256_mul_pd(d, lanes.g[l]));
         product[l] = _mm256_mul_pd(_mm256_loadu_pd(lanes.x[l] + q), coefficient);
     }
-    const __m256d lo01 = _mm256_unpacklo_pd(product[0], product[1]);
-    const __m256d hi01 = _mm256_unpackhi_pd(product[0], product[1]);
-    const __m256d lo23 = _mm256_unpacklo_pd(product[2], product[3]);
-    const __m256d hi23 = _mm256_unpackhi_pd(product[2], product[3]);
-    acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(hi01, hi23, 0x31));
-    acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(lo01, lo23, 0x31));
-    acc = _mm256_add_pd(acc, _mm256_permute2f128_pd(hi01, hi23, 0x20));
-    return _mm256_add_pd(acc, _mm256_permute2f128_pd(lo01, lo23, 0x20));
+    __m256d tap[kLanes];
+    Transpose(product, tap);
+    acc = _mm256_add_pd(acc, tap[3]);
+    acc = _mm256_add_pd(acc, tap[2]);
+    acc = _mm256_add_pd(acc, tap[1]);
+    return _mm256_add_pd(acc, tap[0]);
 }
 
 ZARN_AVX2 inline void Put4(const SumSink& sink, int index, __m256d acc)
@@ -90,6 +122,8 @@
     const __m128i samples = _mm256_cvttpd_epi32(clipped);
     const std::ptrdiff_t stride = sink.stride;
     std::int16_t* out = sink.out + index * stride;
+    // A clipped sample fits 16 bits, so the low word of its 32-bit element,
+    // an even-numbered word of the vector, is the whole sample.
     out[0] = static_cast<std::int16_t>(_mm_extract_epi16(samples, 0));
     out[stride] = static_cast<std::int16_t>(_mm_extract_epi16(samples, 2));
     out[2 * stride] = static_cast<std::int16_t>(_mm_extract_epi16(samples, 4));
@@ -102,24 +136,28 @@
 struct Kernel {
     static constexpr int kGroups = 2;
 
-    // Groups outputs per pass (1 or 2 groups of four); returns the first
-    // output left for the portable path.
+    // Filters outputs from k on, Groups groups of kLanes per pass, while a
+    // whole pass fits the run; returns the first output not filtered, for a
+    // smaller pass or the portable path to go on from.
     template <int Taps, int Groups, class Sink>
     ZARN_AVX2 static int FilterGroups(const FilterRows& rows, const FilterRun& run, const Sink& sink, int k)
     {
+        static_assert(Taps % kLanes == 0, "the taps of a row must fill whole vectors");
+        constexpr int kOutputs = kLanes * Groups;
         const Setup<Taps> setup(rows, run);
-        for (; k + 4 * Groups <= run.end; k += 4 * Groups) {
+        for (; k + kOutputs <= run.end; k += kOutputs) {
             Lanes lanes[Groups];
             __m256d acc[Groups];
             for (int group = 0; group < Groups; ++group) {
-                setup.Lanes4(k + 4 * group, lanes[group]);
+                setup.Lanes4(k + kLanes * group, lanes[group]);
                 acc[group] = _mm256_setzero_pd();
             }
-            for (int q = Taps - 4; q >= 0; q -= 4)
+            // From the end of the rows, where m = 0 is, to their start.
+            for (int q = Taps - kLanes; q >= 0; q -= kLanes)
                 for (int group = 0; group < Groups; ++group)
                     acc[group] = AddProducts<Taps>(acc[group], lanes[group], q);
             for (int group = 0; group < Groups; ++group)
-                Put4(sink, k + 4 * group - run.begin, acc[group]);
+                Put4(sink, k + kLanes * group - run.begin, acc[group]);
         }
         return k;
     }
@@ -141,15 +179,17 @@
 {
     long n = 0;
     if (stride == 1) {
-        for (; n + 4 <= count; n += 4) {
+        for (; n + kLanes <= count; n += kLanes) {
             const __m128i words = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(in + n));
             _mm256_storeu_pd(x + n, _mm256_cvtepi32_pd(_mm_cvtepi16_epi32(words)));
         }
     } else if (stride == 2) {
         // Four frames are eight words; the last one, the other channel of the
         // fourth frame, is read only while a fifth frame follows.
-        for (; n + 4 < count; n += 4) {
+        for (; n + kLanes < count; n += kLanes) {
             const __m128i pairs = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + 2 * n));
+            // Our channel is the low word of each pair: the left shift drops
+            // the other channel, the right shift extends our sign.
             const __m128i ours = _mm_srai_epi32(_mm_slli_epi32(pairs, 16), 16);
             _mm256_storeu_pd(x + n, _mm256_cvtepi32_pd(ours));
         }
